The operator tests measure how often the sound repeats, but never check the rate that `FormOperator::repeatHz()` reports, so a wrong value would go unnoticed. Please cover it. The sine, harmonic, odd and resonant forms should report the note's frequency, and the formant form its grain rate, whatever the carrier or bandwidth. At zero frequency, `formAll2` should report 1 Hz, and an operator that has not been set up should report 0. The rate should follow the latest `setup()`, also at other sample rates, and should match the period of the rendered output. Existing checks stay as they are.

`repeatHz()` is a small public function of `FormOperator`. It tells a caller which frequency the harmonics of the output are multiples of. For the sine form it uses the carrier increment, for the odd forms half the grain clock increment, and for the other forms the full grain clock increment, each divided by the seconds per sample. A mistake in that choice changes no rendered sample, so checks on audio alone do not catch it.

The present tests come close to the subject without touching it. The odd test says in a comment that the output repeats every period, and it proves this by measuring the level at 1.5 times `f`. The formant test measures 50 Hz above the carrier and expects almost nothing there. Both establish the true repeat rate of the sound, but neither compares it with the rate that the operator reports.

The odd forms are the clearest example. With `f` at 150 Hz, the fundamental is present and the level at 225 Hz is more than 60 dB lower, so the sound repeats 150 times a second. Every other grain starts half a carrier cycle later, so the grain clock probably runs at 300 Hz. If the halving were lost, `repeatHz()` would read 300. The present lines would still pass, because they look at the samples only. With the new expectation, 300 against 150 fails at once.

The resonant forms carry the opposite risk. With `f` at 110 Hz and `bwRes` at 9, the strongest harmonic is the tenth, at 1100 Hz. Somebody could confuse the resonance with the repeat rate and report 1100. The existing check on `h` would not notice, whereas the new one wants 110 for each value of `bwRes` in the loop. For the formant form I ask for the grain rate of 100 Hz at each of the three carriers, with a narrow, a medium and a wide band, because neither the carrier nor the window length should move it.

I put these expectations inside the existing tests because the loops there already run through the shapes that matter. The acoustic proof and the reported number then sit side by side, and a reader sees why the number is right. A separate table of expected rates would repeat the same parameters without that link. The cost is one line per place, or two for the formant, plus a small helper, `repeatHzOf`, which takes the shape arguments in the same order as `renderForm`.

A number that equals the requested frequency is still only half of the statement, so I also want a test that uses the reported rate as a period. It takes all eight forms at a rate of 200 Hz, which makes the period 48000 / 200 = 240 samples. It then compares each sample with the one 240 samples later, and with the one 120 samples later. The first difference has to stay below 0.01 and the second has to exceed 0.1 somewhere.

Both comparisons are needed. If a form reported twice its real rate, the assumed period would be too short and the samples would not match. If it reported half its real rate, the assumed period would contain two real ones, and the comparison at half a period would match when it should not. I choose the shapes so that a strong odd harmonic is present each time: `bwRes` is 2, which puts the resonance on the third harmonic, and the formant carrier is 1000 Hz, the fifth harmonic of 200 Hz. An odd harmonic changes sign after half a period, so the difference there is large.

I prefer a whole number of samples per period to a rate such as 110 Hz, where the period is about 436.4 samples. That would require interpolating the output before comparing it, and the interpolation error would blur the result. The limit of 0.01 allows for rounding in the accumulated clock and phases, which should be far smaller than that over a few hundred samples.

The rates themselves are compared within 0.01 Hz, which I name `hzTolerance`. The reported value is a quotient of two floats that are themselves rounded, so demanding exactly 150 or 440 would test the rounding and not the behaviour. At 440 Hz, an error of a few units in the last place is well under a thousandth of a hertz. Any of the mistakes described above is off by many hertz.

Two edge cases deserve their own expectations. A default-constructed `FormOperator` has a zero sample period, and its reported rate must be 0, not the result of dividing zero by zero. At a frequency of 0, the grains still start once per second, as the comment in that test says, so `formAll2` has to report 1 there and not 0. That second expectation belongs next to the render that already shows the slow grain clock.

The other thing to pin down is reuse. Operators live on while `setup()` is called again with new shapes, so one instance has to follow each new form. The last new test moves a single operator from `formOdd1` to `formAll1`, then to the formant, the sine, `formOdd2` and `formRes2`. If the odd flag survived the first move, `formAll1` at 150 Hz would read 75. The sequence runs at 44100, 48000 and 96000 Hz, so a rate that is tied to one sample rate also fails.

In the same test I tick the operator 1000 times after each setup and read the rate again. Here I ask for exact equality with the earlier reading, because the value depends on the shape alone and running grains have no reason to alter it. Nothing in the operator has to change for any of this, and the existing expectations keep their limits. The new cases only add render time, which stays small because the period test needs 4800 samples per form after the usual settling.

@@ -22,6 +22,17 @@
     for (std::size_t i = 0; i < settle; ++i)
         op.tick (0.0f);
     return vorel::test::render (n, [&] { return op.tick (0.0f); });
+}
+
+// Allowance for float rounding when a reported rate is compared, in Hz.
+constexpr float hzTolerance = 0.01f;
+
+// The repeat rate one operator reports after a single setup.
+float repeatHzOf (int form, float f, float grainHz, int bwRes, float bandwidthHz, int skirt)
+{
+    FormOperator op;
+    op.setup (form, f, grainHz, bwRes, bandwidthHz, skirt, fs);
+    return op.repeatHz();
 }
 
 // Amplitudes of harmonics 1..count of f, relative to the strongest, in dB.
@@ -154,6 +165,7 @@
                 EXPECT_LT (h[(size_t) even], -60.0) << "harmonic " << even;
             // Nothing between the harmonics either: the output repeats every period.
             EXPECT_LT (vorel::test::toDb (toneAmplitude (x, fs, 1.5 * f) / toneAmplitude (x, fs, f)), -60.0);
+            EXPECT_NEAR (repeatHzOf (form, f, 0, 0, 0, skirt), f, hzTolerance);
         }
 }
 
@@ -166,6 +178,7 @@
             SCOPED_TRACE ("form " + std::to_string (form) + " bwRes " + std::to_string (bwRes));
             const auto h = harmonicsDb (renderForm (form, f, 0, bwRes, 0, 0, 48000), f, 16);
             EXPECT_EQ (h[(size_t) bwRes + 1], 0.0);
+            EXPECT_NEAR (repeatHzOf (form, f, 0, bwRes, 0, 0), f, hzTolerance) << "the resonance leaves the repeat rate alone";
         }
 }
 
@@ -197,6 +210,8 @@
         EXPECT_NEAR (strongestHarmonic * grain, carrier, grain / 2 + 1);
         EXPECT_LT (vorel::test::toDb (toneAmplitude (x, fs, carrier + 1000.0) / strongest), -30.0);
         EXPECT_LT (vorel::test::toDb (toneAmplitude (x, fs, carrier + 50.0) / strongest), -60.0) << "between harmonics";
+        for (float bandwidth : { 120.0f, 150.0f, 800.0f })
+            EXPECT_NEAR (repeatHzOf (formFrmt, carrier, grain, 0, bandwidth, 0), grain, hzTolerance) << "bandwidth " << bandwidth;
     }
 
     // A wider band spreads the energy over more harmonics.
@@ -216,6 +231,7 @@
 TEST (FormOperator, WithoutFrequencyGrainsStillRunOncePerSecond)
 {
     // f = 0: grain rate 1 Hz, window 2 s, carrier at rest in its peak phase.
+    EXPECT_NEAR (repeatHzOf (formAll2, 0.0f, 0, 0, 0, 0), 1.0f, hzTolerance);
     const auto x = renderForm (formAll2, 0.0f, 0, 0, 0, 0, 72000, 0);
     for (std::size_t i = 0; i < 47900; ++i)
         ASSERT_EQ (x[i], 0.0f) << "sample " << i;
@@ -243,6 +259,62 @@
     }
     EXPECT_NEAR (firstGrain, 479, 1);
     EXPECT_GT (runningPeak, 0.1f) << "the grains already running go on";
+}
+
+TEST (FormOperator, TheOutputRepeatsAtTheReportedRate)
+{
+    constexpr float f = 200.0f; // a period of 240 samples
+    for (int form = formSine; form <= formFrmt; ++form)
+    {
+        SCOPED_TRACE ("form " + std::to_string (form));
+        // frmt repeats at its grain rate, every other form at its frequency.
+        // The strongest harmonic is an odd one each time (1, 3 or 5).
+        const float carrier = form == formFrmt ? 1000.0f : f;
+        const float rate = repeatHzOf (form, carrier, f, 2, 300.0f, 0);
+        ASSERT_NEAR (rate, f, hzTolerance);
+
+        const auto period = static_cast<std::size_t> (std::lround (fs / rate));
+        const auto x = renderForm (form, carrier, f, 2, 300.0f, 0, 4800);
+        float afterWhole = 0.0f, afterHalf = 0.0f;
+        for (std::size_t i = 0; i + period < x.size(); ++i)
+        {
+            afterWhole = std::max (afterWhole, std::abs (x[i + period] - x[i]));
+            afterHalf = std::max (afterHalf, std::abs (x[i + period / 2] - x[i]));
+        }
+        EXPECT_LT (afterWhole, 0.01f) << "one period later the output is the same";
+        EXPECT_GT (afterHalf, 0.1f) << "half a period later it is not";
+    }
+}
+
+TEST (FormOperator, RepeatRateFollowsTheLatestSetup)
+{
+    FormOperator op;
+    EXPECT_EQ (op.repeatHz(), 0.0f) << "before setup()";
+
+    struct Step
+    {
+        int form;
+        float f, grainHz, repeatHz;
+    };
+    const Step steps[] = {
+        { formOdd1, 150.0f, 100.0f, 150.0f },
+        { formAll1, 150.0f, 100.0f, 150.0f }, // 75 if it still counted as odd
+        { formFrmt, 900.0f, 100.0f, 100.0f },
+        { formSine, 440.0f, 100.0f, 440.0f },
+        { formOdd2, 300.0f, 100.0f, 300.0f },
+        { formRes2, 110.0f, 100.0f, 110.0f },
+    };
+    for (float sampleRate : { 44100.0f, 48000.0f, 96000.0f })
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE ("form " + std::to_string (s.form) + " at " + std::to_string (sampleRate));
+            op.setup (s.form, s.f, s.grainHz, 4, 200.0f, 3, sampleRate);
+            const float reported = op.repeatHz();
+            EXPECT_NEAR (reported, s.repeatHz, hzTolerance);
+            for (int i = 0; i < 1000; ++i)
+                op.tick (0.0f);
+            EXPECT_EQ (op.repeatHz(), reported) << "running does not move it";
+        }
 }
 
 TEST (FormOperator, StaysBoundedForAnyArgumentsAndModulation)
